The catalogue panel's command handling and its four game start methods repeat the same short sequences. Starting a program through the upgrader and then clearing the start flag is written out four times. Opening a page from a launcher setting is spelled out, with a local address buffer, in every start method and again for ordinary page commands. One copy can easily drift from the others. Each of these sequences should be written once, so that the start methods show only their own decisions. Programs started, pages opened, mirror picks, logged events and their order must stay the same.

Apart from logging events and switching the comix list, the code that acts on a panel command does only a few things: it starts something through the upgrader, starts an installed program from its own path, asks for a deferred start, or opens a page. Apart from the deferred start and the start of an installed program, each of these takes two or three calls that must be made together, and the present code writes those calls out wherever they are needed. The decisions that differ between the games are therefore mixed with steps that do not differ.

The clearest case is the upgrader. The pair StartProgram and ClearStartFlag stands in the eActionUpgrader case, in the eActionUpgraderOnly case, in StartPalisor2 and in StartPalisor3. Only the command line varies between the four. Nothing says that the two calls belong together, so a fifth route could start the upgrader and forget the flag, and the compiler would accept it.

Pages have the same problem in more shapes. Page and the last branch of StartPalisor2 both declare a 512-byte buffer, fill it with SitePage and pass it to OpenPage. StartPalisor3 and StartQuorvel both declare a 256-byte buffer, call Mirror with a MirrorPick result and pass the buffer to OpenPage. StartRokkadan does the same with LauncherSetting directly. That makes five address buffers whose only purpose is to carry a string from one call to the next.

I want one function for each complete action, placed in the anonymous namespace where Mirror already lives. StartThroughUpgrader takes the command line, StartInstalled takes an install record and its parameters, and OpenSitePage takes a setting, a path and the quoting flag. OpenSettingPage takes the name of a setting that holds a whole address. OpenMirrorPage replaces Mirror: it takes the list name and the number of mirrors, builds the numbered setting name and hands it to OpenSettingPage.

Free functions suit this better than new private methods. None of the five needs a member of the panel, since each works on its arguments and on the launcher's shared functions. Private methods would also have to be declared in the class, which would spread an internal tidy-up into a header that the panel container includes. Page stays a method because the class declares it, and it becomes a single call that unpacks the SCommand.

I considered letting StartThroughUpgrader test whether the upgrader is installed, because both OnCommand cases make that test. That would be wrong for the other two users. StartPalisor2 and StartPalisor3 decide by the game's own record and call StartProgram without looking at the upgrader's s_nFound. StartProgram is declared to show an error box when the start fails, so a hidden test would turn that box into silence. The helper therefore leaves the decision to its caller, and its comment says so.

For the same reason I keep the two upgrader cases of OnCommand apart. One logs an event first and falls back to Page, while the other does nothing when the upgrader is missing. Folding them together would need a condition on the action inside the shared code, which is harder to read than two short cases. With the helper, the first becomes a plain if and else, and the second fits on one line.

One detail needs checking: where the path comes from. The OnCommand cases read it from a local named upgrader, while the start methods read r.s_upgrader. The helper reads InstallRecords().s_upgrader. In the start methods r is a reference to InstallRecords(), so the record is the same one. The local in OnCommand is probably bound to that same record, and I have to confirm this before relying on it. It remains in use for the s_nFound tests.

The mirror pick deserves care because it has a side effect. The program's header describes MirrorPick as drawing from the C runtime's unseeded sequence, so an extra or missing call would shift later picks. Today StartPalisor3 and StartQuorvel call it once, only on the way to the page. OpenMirrorPage also calls it once, while building the name, and it runs only when the game is not found. The counts remain 12 and 3.

Take StartPalisor3 with the game missing and MirrorPick(12) giving 7. Under the present lines Mirror formats "Palisor3SetupMirror7", LauncherSetting reads that setting into szAddress, and StartPalisor3 passes szAddress to OpenPage. Under the new lines OpenMirrorPage formats the same name, and OpenSettingPage reads the same setting and opens its address. The name still goes into a 64-byte buffer whose last byte is set to zero by hand, so an overlong name is cut exactly as before.

Take next an eActionUpgrader command. If s_nFound is 1, the present lines call StartProgram with the command's s_pCommandLine and then ClearStartFlag; the new branch makes the same two calls in the same order through StartThroughUpgrader. If s_nFound is 0, both versions call Page with the command. The AddUsageLog call stays in front of the test, so the event is logged in either case. StartProgram's result is ignored today, which means that the flag is cleared even after a failed start, and the helper keeps that too.

Quoting is another place where a small slip would show. Page passes c.s_bQuoted to OpenPage, whereas StartPalisor2 calls OpenPage with the address alone, and the declared default for the missing argument is false. OpenSitePage takes the flag without a default, so StartPalisor2 passes false explicitly. OpenSettingPage keeps the one-argument call, because the mirror pages and the single configured address use it that way now.

The two direct starts share a shape as well: the executable path, the parameters, the folder of the same record and SW_SHOWNORMAL. StartInstalled takes the record once, so the path and folder cannot come from two different records by mistake. StartPalisor2 still reads its launch key before that call. In StartRokkadan I turn the early return into an else branch, as in StartPalisor3 and StartQuorvel, and move the sentence about the single address beside the call it explains.

Tests should pin the observable calls, not the helpers. The launcher's starts go through an opener seam that tests can record, so each route can be compared by program, parameters and folder. Worth covering are both upgrader actions with the upgrader present and absent, all three routes of StartPalisor2, and the found and missing cases of the other three games. For the mirrors, a test can call srand with a fixed seed, take the expected number from MirrorPick, seed again and check which setting's address is opened. That would catch both a wrong suffix and an additional draw from the sequence.

@@ -34,14 +34,42 @@
   return rc;
 }
 
-// The n-th setup mirror of a list setting ("<name>0", "<name>1", ...).
-void Mirror(const char* pName, int32_t n, char (&szAddress)[256]) {
+// Starts a game through the upgrader with the game's command line. Whether the start applies is
+// the caller's decision: the upgrader's record is used as it stands, without a test of s_nFound.
+// The start flag is cleared whether or not the program could be started.
+void StartThroughUpgrader(const char* pCommandLine) {
+  StartProgram(InstallRecords().s_upgrader.s_szExePath, pCommandLine);
+  ClearStartFlag();
+}
+
+// Starts an installed program from its own path, with its folder passed along.
+void StartInstalled(const SInstallInfo& info, const char* pParams) {
+  ShellStart(info.s_szExePath, pParams, info.s_szFolder, SW_SHOWNORMAL);
+}
+
+// Opens a page of a site: the address is the site setting followed by the path.
+void OpenSitePage(const char* pSetting, const char* pPath, bool bQuoted) {
+  char szAddress[512];
+  SitePage(pSetting, pPath, szAddress);
+  OpenPage(szAddress, bQuoted);
+}
+
+// Opens the page whose whole address is the value of one setting.
+void OpenSettingPage(const char* pName) {
+  char szAddress[256];
+  LauncherSetting(pName, szAddress);
+  OpenPage(szAddress);
+}
+
+// Opens one of the nCount setup mirrors of a list setting ("<name>0", "<name>1", ...). Each call
+// takes exactly one pick from the sequence of MirrorPick.
+void OpenMirrorPage(const char* pName, int32_t nCount) {
   char szName[64];
-  _snprintf(szName, sizeof(szName) - 1, "%s%d", pName, static_cast<int>(n));
+  _snprintf(szName, sizeof(szName) - 1, "%s%d", pName, static_cast<int>(MirrorPick(nCount)));
   // _snprintf writes no zero when the text fills its limit, so the last byte is set by hand.
-  // "QuorvelSetupMirror" with n = 2 asks for the setting "QuorvelSetupMirror2".
+  // A pick of 2 asks for the setting "<name>2".
   szName[sizeof(szName) - 1] = 0;
-  LauncherSetting(szName, szAddress);
+  OpenSettingPage(szName);
 }
 
 }  // namespace
@@ -181,9 +209,7 @@
 }
 
 void CCataloguePanel::Page(const SCommand& c) {
-  char szAddress[512];
-  SitePage(c.s_pSetting, c.s_pPath, szAddress);
-  OpenPage(szAddress, c.s_bQuoted);
+  OpenSitePage(c.s_pSetting, c.s_pPath, c.s_bQuoted);
 }
 
 void CCataloguePanel::OnCommand(int32_t nId) {
@@ -201,18 +227,13 @@
       AddUsageLog(p->s_nEvent);
       // The event is logged whether or not the upgrader is found; if it is not, the command's page
       // opens instead. The upgrader-only action below logs nothing and does nothing without it.
-      if (upgrader.s_nFound) {
-        StartProgram(upgrader.s_szExePath, p->s_pCommandLine);
-        ClearStartFlag();
-      } else {
+      if (upgrader.s_nFound)
+        StartThroughUpgrader(p->s_pCommandLine);
+      else
         Page(*p);
-      }
       break;
     case PanelTables::eActionUpgraderOnly:
-      if (upgrader.s_nFound) {
-        StartProgram(upgrader.s_szExePath, p->s_pCommandLine);
-        ClearStartFlag();
-      }
+      if (upgrader.s_nFound) StartThroughUpgrader(p->s_pCommandLine);
       break;
     case PanelTables::eActionEventPage:
       AddUsageLog(p->s_nEvent);
@@ -253,16 +274,13 @@
   // tests below then read s_nFound, so the first record wins if both are set.
   if (ProbeAppValue(r.s_palisor2, kPalisor2Key) != 1) ProbeLocationExe(r.s_palisor2Maker, kPalisor2MakerKey);
   if (r.s_palisor2.s_nFound) {
-    StartProgram(r.s_upgrader.s_szExePath, PanelTables::kPalisor2CommandLine);
-    ClearStartFlag();
+    StartThroughUpgrader(PanelTables::kPalisor2CommandLine);
   } else if (r.s_palisor2Maker.s_nFound) {
     char szKey[256];
     LauncherSetting("Palisor2LaunchKey", szKey);
-    ShellStart(r.s_palisor2Maker.s_szExePath, szKey, r.s_palisor2Maker.s_szFolder, SW_SHOWNORMAL);
+    StartInstalled(r.s_palisor2Maker, szKey);
   } else {
-    char szAddress[512];
-    SitePage("Palisor2DownloadSite", "", szAddress);
-    OpenPage(szAddress);
+    OpenSitePage("Palisor2DownloadSite", "", false);
   }
 }
 
@@ -271,14 +289,10 @@
   SInstallRecords& r = InstallRecords();
   // Any result other than 0 counts as installed here, whereas StartPalisor2 compares its probe
   // with 1.
-  if (ProbeAppValue(r.s_palisor3, kPalisor3Key)) {
-    StartProgram(r.s_upgrader.s_szExePath, PanelTables::kPalisor3CommandLine);
-    ClearStartFlag();
-    return;
-  }
-  char szAddress[256];
-  Mirror("Palisor3SetupMirror", MirrorPick(12), szAddress);
-  OpenPage(szAddress);
+  if (ProbeAppValue(r.s_palisor3, kPalisor3Key))
+    StartThroughUpgrader(PanelTables::kPalisor3CommandLine);
+  else
+    OpenMirrorPage("Palisor3SetupMirror", 12);
 }
 
 void CCataloguePanel::StartQuorvel() {
@@ -289,11 +303,9 @@
     // The name is handed over for a deferred start; unlike the other routes, nothing is launched
     // directly from here.
     RequestDeferredStart("QUORVEL");
-    return;
-  }
-  char szAddress[256];
-  Mirror("QuorvelSetupMirror", MirrorPick(3), szAddress);
-  OpenPage(szAddress);
+  } else {
+    OpenMirrorPage("QuorvelSetupMirror", 3);
+  }
 }
 
 void CCataloguePanel::StartRokkadan() {
@@ -301,12 +313,10 @@
   SInstallRecords& r = InstallRecords();
   FindRokkadan(r.s_rokkadan);
   if (r.s_rokkadan.s_nFound) {
-    // The program runs from its own path with its folder passed along, not through the upgrader.
-    // If it is missing, a single configured address is opened, with no choice of mirrors.
-    ShellStart(r.s_rokkadan.s_szExePath, "", r.s_rokkadan.s_szFolder, SW_SHOWNORMAL);
-    return;
-  }
-  char szAddress[256];
-  LauncherSetting("RokkadanSetupAddress", szAddress);
-  OpenPage(szAddress);
-}
+    // The program runs from its own path, not through the upgrader.
+    StartInstalled(r.s_rokkadan, "");
+  } else {
+    // A single configured address, with no choice of mirrors.
+    OpenSettingPage("RokkadanSetupAddress");
+  }
+}
